The operand handling for arithmetic and for comparisons spells out the text-beside-number case twice each, once per side, with the same assignments repeated in mirrored branches. A change to how a text operand is read must be made on both sides and is easy to get half right. Each of the two should state its reading of a text operand without mirrored branches, with results and errors unchanged.

Two helpers reduce a pair of operands to doubles. For arithmetic, `Numbers` handles two numeric or date operands and passes other pairs to `MixedNumbers`, which has one branch for a text on the left and a mirrored one for a text on the right. For comparisons, `Difference` has the same two mirrored branches, only with `SafeStrToFloat` instead of `LcStrToFloat` and with `HasDouble` instead of `IsNumeric`. The cause of the repetition is that the check on the pair's types and the reading of each operand are tied together, so every allowed combination needs its own assignments.

I separate the two concerns. A small helper, `ToDouble`, gives the number of one operand: `ResultNum`, or the text passed through the reader that the caller supplies. `Numbers` then decides once whether the pair is acceptable and reads both sides the same way, which leaves `MixedNumbers` without a purpose. `Difference` takes two texts first, because they are ordered by `CompareStr`, and treats any other pair of texts and values with a double as a plain subtraction.

I pass the reader as a parameter because the two paths name different functions for it. `SafeStrToFloat` swaps the first point for the local separator, while `LcStrToFloat` is a separate library function, and I do not want to claim that they agree on every input. One shared type check would not work either: arithmetic refuses a date beside a text, whereas a comparison accepts it, and a time is valid only in comparisons. So each function keeps its own condition, and the comment about the date stays next to the one it explains.

Take the text "1.5" and the number 2 in arithmetic. At present the first branch of `MixedNumbers` sets `a` to 1.5 and `b` to 2; with `ToDouble` the values are the same. Comparing the text "3" with the number 5 gives a difference of -2 either way, and swapping the operands gives 2. Two texts in arithmetic still make `Numbers` return false, since no part of its condition allows them.

The order of checking and reading matters, because a text that is no number raises a conversion error. A text beside an undefined value must still return false without being read, so both functions test the types before they call `ToDouble`. In `Difference` the two calls stand in one subtraction, whose evaluation order C++ leaves open, but at most one operand is a text there, so at most one call can raise. Tests should pin down a text on either side for arithmetic and for comparison, a date beside a text in both, a time against a text in a comparison, and an unreadable text beside an undefined value, which must give the fault and not the conversion error.

@@ -35,29 +35,21 @@
   return result.ResultType == resString;
 }
 
-// The operands as numbers, where one may be a text. False when the pair is none of these.
-bool MixedNumbers(const TResult& left, const TResult& right, double& a, double& b) {
-  // A date beside a text is no pair here, so arithmetic on it fails.
-  if (IsString(left) && IsNumeric(right)) {
-    a = LcStrToFloat(left.ResultStr);
-    b = right.ResultNum;
-    return true;
-  }
-  if (IsNumeric(left) && IsString(right)) {
-    a = left.ResultNum;
-    b = LcStrToFloat(right.ResultStr);
-    return true;
-  }
-  return false;
+// The number of one operand; a text is read by `read_text`.
+double ToDouble(const TResult& operand, double (*read_text)(StringView)) {
+  return IsString(operand) ? read_text(operand.ResultStr) : operand.ResultNum;
 }
 
+// The operands as numbers, where one may be a text. False when the pair is none of these.
 bool Numbers(const TResult& left, const TResult& right, double& a, double& b) {
-  if (IsNumericOrDate(left) && IsNumericOrDate(right)) {
-    a = left.ResultNum;
-    b = right.ResultNum;
-    return true;
-  }
-  return MixedNumbers(left, right, a, b);
+  // A date beside a text is no pair here, so arithmetic on it fails.
+  const bool is_pair = (IsNumericOrDate(left) && IsNumericOrDate(right)) ||
+                       (IsString(left) && IsNumeric(right)) ||
+                       (IsNumeric(left) && IsString(right));
+  if (!is_pair) return false;
+  a = ToDouble(left, LcStrToFloat);
+  b = ToDouble(right, LcStrToFloat);
+  return true;
 }
 
 OperatorFault Arithmetic(TTokenTypes token, TResult& left, const TResult& right,
@@ -80,14 +72,10 @@
 bool Difference(const TResult& left, const TResult& right, double& difference) {
   // Two texts compare by the sign of CompareStr; a text against a number, date or time goes
   // through SafeStrToFloat, so a blank text compares as 0.
-  if (HasDouble(left) && HasDouble(right)) {
-    difference = left.ResultNum - right.ResultNum;
-  } else if (IsString(left) && IsString(right)) {
+  if (IsString(left) && IsString(right)) {
     difference = CompareStr(left.ResultStr, right.ResultStr);
-  } else if (IsString(left) && HasDouble(right)) {
-    difference = SafeStrToFloat(left.ResultStr) - right.ResultNum;
-  } else if (HasDouble(left) && IsString(right)) {
-    difference = left.ResultNum - SafeStrToFloat(right.ResultStr);
+  } else if ((HasDouble(left) || IsString(left)) && (HasDouble(right) || IsString(right))) {
+    difference = ToDouble(left, SafeStrToFloat) - ToDouble(right, SafeStrToFloat);
   } else {
     return false;
   }
